The bitmap bound tests load pictures only from a file, so the loadBMP overload that takes a stream has no check here. Run each test picture through it too, covering the fixed refusal message, the allocation limit and the promised closing of the stream.

The opening comment states the contract: a header that asks for more than loadBMP's bound is refused with the fixed message before SDL allocates anything of that size, and a picture up to the bound still loads. The existing check works on a temporary file, which it removes at the end. loadBMP also has an overload that takes an SDL_RWops, meant for pictures held in memory, and it promises the same bound plus closing the stream in every case. If that overload stopped applying the bound or leaked its stream, these tests would probably still pass.

I add a second TEST_P to the Bounds suite instead of a separate list of pictures. The Pictures instantiation then supplies the same parameters to both tests, and a picture added later is covered both ways. The bytes go straight into SDL_RWFromConstMem, so this test needs no temporary file. Closing is not observable from the outside, so I replace the stream's close callback with one that counts the call and then releases the SDL_RWops with SDL_FreeRW. That is enough for a memory stream, because the bytes belong to the local string. The counter has to be static so that a captureless lambda can reach it, and it therefore has to be reset at the start of each case.

For widestAllowed, 16384 by 1 with loads set to true, the new test expects the load to return normally and closed to be 1. For a header 16385 pixels wide, one past maxBitmapSide, it expects SDLException with "Failed to load Bitmap", a largest SDL allocation below 1 MiB, and again closed equal to 1. Today neither input reaches the stream overload from here. An unexpected load fails on EXPECT_TRUE, and an unexpected refusal fails on EXPECT_FALSE, which prints the exception's message.

The count is compared with exactly 1, so a missing close fails the test. The AllocationWatch is created before the stream, so the stream's own small allocation is watched too, and it should stay far below the limit. The opening comment gains a line, because the tests now cover the stream overload as well.

@@ -1,6 +1,7 @@
 // Pictures whose header asks for more than loadBMP's bound are refused with its fixed message
 // before SDL allocates anything of that size; pictures up to the bound still load. SDL's memory
 // functions are wrapped for the checks to see every allocation it asks for.
+// The overload for streams is held to the same, and to closing its stream in every case.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -115,6 +116,28 @@
     std::filesystem::remove(path);
 }
 
+TEST_P(Bounds, StreamIsHeldToTheSameBoundAndClosed) {
+    const std::string bytes = file(GetParam());
+    static int closed;
+    closed = 0;
+    AllocationWatch watch;
+    SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    source->close = [](SDL_RWops* rw) {
+        ++closed;
+        SDL_FreeRW(rw);
+        return 0;
+    };
+    try {
+        SDL_FreeSurface(oskasdl::loadBMP(source));
+        EXPECT_TRUE(GetParam().loads) << "loaded";
+    } catch (const oskasdl::SDLException& e) {
+        EXPECT_FALSE(GetParam().loads) << e.what();
+        EXPECT_STREQ(e.what(), "Failed to load Bitmap");
+        EXPECT_LT(AllocationWatch::largest(), size_t{1} << 20) << "SDL asked for that much";
+    }
+    EXPECT_EQ(closed, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pictures, Bounds,
     ::testing::Values(Picture{"widestAllowed", 16384, 1, false, true, true},
